A video whose media never finishes opening stays in the loading state for as long as something observes it. The user sees no failure, and the stalled player is held the whole time. Please put a limit of 30 seconds on opening the media, counted from when the player starts to initialise. A player still opening at that point should be released, and the load should fail with "The video took too long to load". This means a video that needs longer than 30 seconds to open will now fail. Videos that open in time, and other load failures, should behave as they do today.

The build obtains a player from the service, hands it to a PlayerLease, and then waits on player->initialize(). Two things can end that wait today: the player reports an outcome, or the holder goes away and the lease releases the player. If the media neither opens nor fails, for example because a server accepts the connection and then sends nothing, neither happens while the video is on screen. The coroutine stays suspended, so the state never leaves loading, and the lease keeps a player that will probably never show a picture.

The missing piece is a third way for the wait to end, namely elapsed time. VideoPlayer already offers what I need: its initialize() is documented to fail with a KinuException when the player is released meanwhile. Releasing a stalled player is therefore enough to wake the build, and I don't need to race two coroutines or abandon one that is still suspended. The build then leaves through the catch block it already has.

PlayerLease is the natural owner of the time limit. It already decides when the player is released early, and it already knows when the holder has ended. A separate timer object in build would need its own dispose action and its own view of the player, and the two would have to agree on who releases first. With the timer inside the lease, end() stops the timer before it releases the player, so a disposed or rebuilt holder leaves no timer behind.

For timing I take the container's Clock through ref.clock() instead of a QTimer. All timing in the module is meant to go through that clock, and a test can then reach the limit on a VirtualClock without sleeping. The Ref may be gone once the coroutine has waited, so the clock has to be taken before the first co_await. Passing it to the lease's constructor does that. The lease also keeps the clock's lifetime() token and checks it before cancelling, because the lease can outlive the container while a suspended build still shares it.

The limit starts only after hold() has accepted the player, just before initialize() is awaited. I deliberately don't count the time spent in getControllerForVideo. That step belongs to the service, which may be fetching a whole file, and a slow but steady download is a different situation from a player that cannot open what it was given. Thirty seconds is a judgement: long enough for a slow connection to deliver the start of a video, and short enough that a viewer still learns about the failure.

The delicate part is what runs when the timer fires. Calling release() may resume the build synchronously, and the error it produces may reach observers who invalidate the holder, which can drop the last reference to the lease. So the callback first clears the timer id, records that time ran out and moves the player into a local variable. Only then does it call release(), and it touches no member afterwards. The callback captures a plain this, so the lease's destructor also cancels a pending timer, and I make the lease non-copyable so that two objects can never own the same timer id.

In the catch block the timer is stopped first, which matters when the media fails on its own before the limit. The existing player->release() stays. After a timeout it is a second call on the same player, which is harmless because commands on a released player are ignored. The error then depends on the recorded reason: a timeout becomes a KinuException with "The video took too long to load", and anything else is rethrown untouched. Without that distinction the user would get whatever message the player gives for having been released, which says nothing about the real cause.

Take a video whose initialize() never completes. Under the present lines the state is loading after 30 seconds and still loading after an hour. Under the new lines the timer fires at 30 seconds, the player is released, and the state becomes an error with the new message. Now take a video that opens after 2 seconds. The timer is cancelled as soon as initialize() returns, so nothing happens at 30 seconds, and the player is set to loop, muted and started exactly as before. A video that would have opened after 40 seconds succeeds today and will fail, which is the intended cost of having a limit.

Callers need no change. The notifier's play, pause and reset are documented to do nothing while the player loads or when loading failed, so a timed-out video falls under behaviour they already handle. An observer sees an ordinary error state, and invalidating the holder makes a new build with a new lease and a full 30 seconds.

Tests should use a fake player that does not complete its initialisation and a VirtualClock. Just before 30 seconds the state should still be loading, and at 30 seconds the player should be released and the error should carry the new text. A second case should complete the initialisation, advance well past the limit and check that the player is still playing and not released. A third should fail the initialisation early and check that its own message survives. The last should dispose the holder during opening and check that pendingCount() drops back to what it was before the load.

@@ -1,15 +1,27 @@
 #include "video_player_notifier.h"
 
 #include "video_player_service.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace kinu {
 
 namespace {
 
+// How long a player may take to open its media before the load counts as failed.
+constexpr Millis openLimit = std::chrono::seconds(30);
+
 // The player a build is making, released when the build's holder is disposed or rebuilt, including while the
-// build is still waiting for it.
+// build is still waiting for it, or when the player takes too long to open its media.
 class PlayerLease {
 public:
+    explicit PlayerLease(Clock &clock) : m_clock(clock), m_clockAlive(clock.lifetime()) {}
+    ~PlayerLease() { stopDeadline(); }
+    PlayerLease(const PlayerLease &) = delete;
+    PlayerLease &operator=(const PlayerLease &) = delete;
+
     // Takes the player; false (and the player released) when the holder is already gone.
     bool hold(std::shared_ptr<VideoPlayer> player)
     {
@@ -23,14 +35,39 @@
     void end()
     {
         m_ended = true;
+        stopDeadline();
         if (auto player = std::exchange(m_player, nullptr))
             player->release();
     }
     bool ended() const { return m_ended; }
 
+    // Gives the held player `limit` to open its media. A player still opening by then is released, which makes
+    // its initialize() fail.
+    void startDeadline(Millis limit)
+    {
+        m_deadline = m_clock.schedule(limit, [this] {
+            m_deadline.reset();
+            m_timedOut = true;
+            // Releasing may resume the build, and this lease may go with it: no member is touched afterwards.
+            if (auto player = std::exchange(m_player, nullptr))
+                player->release();
+        });
+    }
+    void stopDeadline()
+    {
+        const auto deadline = std::exchange(m_deadline, std::nullopt);
+        if (deadline && !m_clockAlive.expired())
+            m_clock.cancel(*deadline);
+    }
+    bool timedOut() const { return m_timedOut; }
+
 private:
+    Clock &m_clock;
+    std::weak_ptr<const void> m_clockAlive; // the lease may outlive the container and its clock
+    std::optional<Clock::TimerId> m_deadline;
     std::shared_ptr<VideoPlayer> m_player;
     bool m_ended = false;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -40,7 +77,7 @@
     // `ref`, the argument and `this` belong to the holder, which may be gone once this coroutine has waited:
     // everything needed later is copied before the first co_await.
     const QString url = urlArgument;
-    auto lease = std::make_shared<PlayerLease>();
+    auto lease = std::make_shared<PlayerLease>(ref.clock());
     ref.onDispose([lease] { lease->end(); });
     const std::shared_ptr<VideoPlayerService> service = ref.read(videoPlayerRepositoryProvider);
 
@@ -48,9 +85,15 @@
     if (!lease->hold(player))
         throw KinuException(QStringLiteral("The video is no longer shown"));
     try {
+        lease->startDeadline(openLimit);
         co_await player->initialize();
+        lease->stopDeadline();
     } catch (...) {
+        lease->stopDeadline();
         player->release();
+        // The player only knows that it was released; say why.
+        if (lease->timedOut())
+            throw KinuException(QStringLiteral("The video took too long to load"));
         throw;
     }
     if (lease->ended())
